The demo is meant to show the framework's screen history, but it has just two screens and can only go back. Once Backspace is pressed, the screen that was left is forgotten. Please let F go forward again, printing "forward" and the id as "back" does. Add a third screen, id 32003, with a button to screen 1 and a button that goes back, and let keys 1 to 3 request a screen directly. A fresh request should drop the screens ahead, and one that overtakes a pending Backspace should leave the history correct. Screens 1 and 2 keep their look and output.

The history in the demo works in one direction. Command 9 pops an id from history_, prints "back" with that id and stores it in requestedScreenId. The popped id becomes the next screen, but the id of the screen being left is kept nowhere: ScreenLeaving sees going_back_ set, skips the push and clears the flag. After one Backspace the program therefore has no record of where the user came from, and going forward is impossible.

Two screens are also too few to show what a history does. Screen 1's button requests 32002, and that is the one other screen built here. The interesting case for a forward list is a branch: go back, choose something else, and find that the old path ahead is gone. That needs a third destination, so the third screen belongs to the same piece of work.

DemoScreen does not take a third screen gracefully at present. The background colour is chosen by number_ == 1, the alarm pane is added under the same test, and Notify uses it again for the button's argument. CreateResources even makes the alarm colour for screen 2, which has no alarm pane. A third screen would turn each of these into a three-way choice spread over three methods.

I therefore describe the screens in a constant table. Each pane has its place, size, colour, and the command and argument it sends on mouse-up. CreateResources, CreatePanes and Notify then read the same row. A command of 0 means that the pane asks for no events, which is how the background behaves now with its untouched eventMask.

Numbering needs care, because two schemes meet here. Resource ids must equal the child positions, which start at 1, while the panes' own ids start at 0. With a loop index from 0, the pane gets index as its id and the colour gets index + 1. For screen 1 this gives colours 1, 2, 3 and panes 0, 1, 2, exactly as the present code assigns them by hand. Notify can then index the table with sender->id.

The rows for screens 1 and 2 carry over the present values, including the argument -9 of screen 2's button. I do not want to reinterpret that value: it is probably meaningful to the framework's switching code, and the printed "request -9" should stay. Screen 3 gets a yellow button that requests 32001 and a white one that sends the back command, so the history can also be used with the mouse.

For the history itself, the obvious step is to add a second HistoryArray and push the current screen onto it inside the back command, next to the existing Pop. I decided against this because a command only stores the id and the switch waits for Idle. Other commands can arrive in between, and changing the arrays early leaves them wrong if the move is replaced before it happens.

The present lines already have that weakness. Suppose screen 2 is shown and history_ holds 32001. Backspace pops 32001 and sets going_back_; if Command(4, ...) for a different id then arrives before Idle, it overwrites requestedScreenId but leaves the flag set. ScreenLeaving skips the push, so the new screen opens with an empty history and Backspace does nothing there. Digit keys would make this sequence easier to reach.

Instead I keep an offset from the shown screen to the requested one: negative for steps back, positive for steps forward, 0 for a plain request. Travel looks up the id at the new offset with Get and leaves both arrays alone. HistoryArray keeps its newest entry at index 1, so one step back is index 1 of history_ and one step forward is index 1 of forward_. A request sets the offset to 0. In the example above, ScreenLeaving then pushes 32002 on top of 32001, and both screens remain reachable.

ScreenLeaving becomes the one place that alters the arrays. With an offset of 0 it pushes currentScreenId and empties forward_, because a fresh request starts a new branch. Otherwise it walks one step at a time, pushing the passed screen onto one array and popping the next from the other. The pair holds at most 50 ids between them, since a walk only transfers entries and a request empties forward_, so walking back cannot overflow the forward side.

Take two Backspaces handled before a single Idle, on screen 3 with 32002 and then 32001 behind it. The present code pops both ids, prints "back 32002" and "back 32001", and ends at 32001. The new code prints the same two lines, because the offset goes to -1 and then to -2. On departure the walk leaves forward_ with 32002 newest and 32003 behind it, so F visits them in the right order.

The plain case is simpler. Going from 32001 to 32002 and pressing Backspace prints "back 32001" now and afterwards. Pressing F next does nothing today, since KeyDown knows only Backspace and P. Afterwards it prints "forward 32002", the screen switches, and history_ holds 32001 again. At either end Get fails, and Travel returns without printing, just as a failed Pop is silent now.

A few corners follow from the offset. Backspace followed by F before Idle brings it to 0 and requests the shown screen, so no switch happens and nothing is lost. If two steps back land on the screen already shown, as after 1, 2, 1, Idle has nothing to do, but the offset stays at -2 and the next key continues from the right position. The digit of the current screen prints its request and leaves the history untouched, because no departure follows. Command 10 is not among the framework's AppCommand values, though it is worth checking that no menu item sends it.

A test that follows the output should pin down the round trip 1, 2, Backspace, F, and then the branch: from screen 2 go back, press 3, press F and expect no "forward" line, then press Backspace and expect "back 32001". It should also send Backspace and a digit together and check that Backspace afterwards returns to the screen that was shown. The lines for screens 1 and 2, including the alarm's "message 1021", must match today's.

@@ -1,5 +1,5 @@
-// A small program on the framework: two screens of coloured panes that switch by id with a
-// block dissolve and go back through a history, the menu accelerators, a failure shown by
+// A small program on the framework: three screens of coloured panes that switch by id with a block
+// dissolve and go back and forward through a history, the menu accelerators, a failure shown by
 // string id, printing the screen. It writes what happens to standard output, one line an
 // event, so that a test can follow it.
 #include <cstdio>
@@ -41,39 +41,70 @@
     RGB16 colour_;
 };
 
-// Screen 1: a background, a button to screen 2, and a pane that shows a failure.
-// Screen 2: a background and a button back; Backspace goes back, P prints the screen.
+// The demo's own commands, at numbers that AppCommand does not use.
+enum DemoCommand : int32_t {
+    kRequestScreen = 4,
+    kGoBack = 9,
+    kGoForward = 10,
+};
+
+// One pane of a screen and the command it sends on mouse-up. With command 0 it takes no events.
+struct PaneSpec {
+    int32_t x, y, width, height;
+    RGB16 colour;
+    int32_t command;
+    int32_t argument;
+};
+
+// The panes in drawing order, the background first.
+struct ScreenSpec {
+    int32_t paneCount;
+    PaneSpec panes[3];
+};
+
+constexpr ScreenSpec kScreens[] = {
+    // Screen 1: a background, a button to screen 2, and a pane that shows a failure.
+    {3, {{0, 0, kFrameWidth, kFrameHeight, {0, 0, 0x8000}, 0, 0},
+         {100, 100, 200, 100, {0xFFFF, 0xFFFF, 0}, kRequestScreen, 32002},
+         {400, 300, 100, 100, {0xFFFF, 0, 0}, kShowError, 1021}}},
+    // Screen 2: a background and a button back.
+    {2, {{0, 0, kFrameWidth, kFrameHeight, {0, 0x8000, 0}, 0, 0},
+         {100, 100, 200, 100, {0xFFFF, 0xFFFF, 0}, kRequestScreen, -9}}},
+    // Screen 3: a background, a button to screen 1, and a button that goes back in the history.
+    {3, {{0, 0, kFrameWidth, kFrameHeight, {0x8000, 0, 0x8000}, 0, 0},
+         {100, 100, 200, 100, {0xFFFF, 0xFFFF, 0}, kRequestScreen, 32001},
+         {400, 300, 100, 100, {0xFFFF, 0xFFFF, 0xFFFF}, kGoBack, 0}}},
+};
+constexpr int32_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+// A screen built from its row of the table. On every screen Backspace goes back, F goes forward,
+// a digit requests the screen of that number and P prints the screen.
 class DemoScreen : public ResourcePaneGroup {
 public:
-    // The number, 1 or 2, selects the background colour, the panes and where the button leads.
-    explicit DemoScreen(int32_t number) : number_(number) {}
+    // The number, from 1 to kScreenCount, selects the row.
+    explicit DemoScreen(int32_t number) : number_(number), spec_(kScreens[number - 1]) {}
 
     // The ids must equal the positions of the panes among the children, since PrepareShow finds a
     // pane's medium by that position.
     bool CreateResources() override {
-        auto* background = new Colour(number_ == 1 ? RGB16{0, 0, 0x8000} : RGB16{0, 0x8000, 0});
-        background->id = 1;
-        auto* button = new Colour({0xFFFF, 0xFFFF, 0});
-        button->id = 2;
-        auto* alarm = new Colour({0xFFFF, 0, 0});
-        alarm->id = 3;
-        return AddResource(background) && AddResource(button) && AddResource(alarm);
-    }
-
-    // The order of the AddChild calls matters: it gives background, button and alarm the positions
-    // 1, 2 and 3, while their own ids are 0, 1 and 2.
+        for (int32_t index = 0; index < spec_.paneCount; ++index) {
+            auto* colour = new Colour(spec_.panes[index].colour);
+            colour->id = index + 1;
+            if (!AddResource(colour)) return false;
+        }
+        return true;
+    }
+
+    // The order of the AddChild calls matters: it gives the panes the positions 1, 2 and 3, while
+    // their own ids are the table indexes 0, 1 and 2.
     bool CreatePanes() override {
-        auto* background = new Pane(0, window, this, 0, 0, kFrameWidth, kFrameHeight, -1);
-        auto* button = new Pane(1, window, this, 100, 100, 200, 100, -1);
-        // One bit for each event code. Notify acts on mouse-up, so the panes that serve as buttons
-        // ask for it.
-        button->eventMask = 1 << kMouseUp;
-        AddChild(background);
-        AddChild(button);
-        if (number_ == 1) {
-            auto* alarm = new Pane(2, window, this, 400, 300, 100, 100, -1);
-            alarm->eventMask = 1 << kMouseUp;
-            AddChild(alarm);
+        for (int32_t index = 0; index < spec_.paneCount; ++index) {
+            const PaneSpec& spec = spec_.panes[index];
+            auto* pane = new Pane(index, window, this, spec.x, spec.y, spec.width, spec.height, -1);
+            // One bit for each event code. Notify acts on mouse-up, so the panes that serve as
+            // buttons ask for it.
+            if (spec.command != 0) pane->eventMask = 1 << kMouseUp;
+            AddChild(pane);
         }
         return true;
     }
@@ -101,25 +132,30 @@
         return ResourcePaneGroup::Activate();
     }
 
-    // Tells the panes apart by their own ids, not by their positions: 1 is the button and 2 the
-    // alarm.
+    // Tells the panes apart by their own ids, not by their positions: the id is the index in the
+    // table.
     void Notify(int32_t code, Pane* sender) override {
         if (code != kMouseUp) return;
-        if (sender->id == 1) listener->Command(4, number_ == 1 ? 32002 : -9);
-        if (sender->id == 2) listener->Command(kShowError, 1021);
-    }
-
+        const PaneSpec& spec = spec_.panes[sender->id];
+        if (spec.command != 0) listener->Command(spec.command, spec.argument);
+    }
+
+    // The digits are the way to screen 3, since no button requests it.
     void KeyDown(int32_t key, int32_t) override {
-        if (key == win32::VK_BACK) listener->Command(9, 0);
+        if (key == win32::VK_BACK) listener->Command(kGoBack, 0);
+        if (key == 'F') listener->Command(kGoForward, 0);
         if (key == 'P') listener->Command(kPrint, 0);
+        if (key >= '1' && key < '1' + kScreenCount) listener->Command(kRequestScreen, 32001 + (key - '1'));
     }
 
 private:
     int32_t number_;
+    const ScreenSpec& spec_;
 };
 
 Pane* MakeFirst(HGLOBAL) { return new DemoScreen(1); }
 Pane* MakeSecond(HGLOBAL) { return new DemoScreen(2); }
+Pane* MakeThird(HGLOBAL) { return new DemoScreen(3); }
 
 // Wraps the base class's stages to report them, so the order of the printed lines is the order in
 // which they are called.
@@ -152,6 +188,7 @@
         frameWindow->Show(true);
         RegisterFactory(32001, MakeFirst);
         RegisterFactory(32002, MakeSecond);
+        RegisterFactory(32003, MakeThird);
         // -1 stands for no configured start screen. Another id is taken unchecked, even one
         // without a factory.
         requestedScreenId = startScreenId == -1 ? 32001 : startScreenId;
@@ -161,19 +198,15 @@
     // A request only stores the id. The switch waits for Idle, so the screen that sent the command
     // is not replaced while its handler runs.
     void Command(int32_t cmd, int32_t arg) override {
-        if (cmd == 4) {
+        if (cmd == kRequestScreen) {
             Say("request", arg);
+            // Replaces a move through the history that Idle has not carried out yet.
+            offset_ = 0;
             requestedScreenId = arg;
-        } else if (cmd == 9) {
-            int32_t previous = 0;
-            // With an empty history Pop fails and the command does nothing.
-            if (history_.Pop(&previous)) {
-                Say("back", previous);
-                // Keeps ScreenLeaving from recording the screen being left; otherwise repeated
-                // Backspace would swap between the same two screens.
-                going_back_ = true;
-                requestedScreenId = previous;
-            }
+        } else if (cmd == kGoBack) {
+            Travel("back", -1);
+        } else if (cmd == kGoForward) {
+            Travel("forward", 1);
         } else {
             // Printed before the base class acts, so the line comes ahead of the message box; the
             // view commands are reported afterwards.
@@ -191,11 +224,24 @@
         return false;
     }
 
-    // currentScreenId is still the old screen here: going from 32001 to 32002 stores 32001. The
-    // flag covers one departure and is then cleared.
+    // currentScreenId is still the old screen here: going from 32001 to 32002 stores 32001. A
+    // request starts a new branch, so the screens ahead are dropped. A move through the history
+    // carries each screen it passes from one array to the other and ends with offset_ at 0.
     void ScreenLeaving(Pane*) override {
-        if (!going_back_) history_.Push(&currentScreenId);
-        going_back_ = false;
+        if (offset_ == 0) {
+            history_.Push(&currentScreenId);
+            while (forward_.count() > 0) forward_.Remove(1);
+            return;
+        }
+        int32_t passed = currentScreenId;
+        for (; offset_ < 0; ++offset_) {
+            forward_.Push(&passed);
+            history_.Pop(&passed);
+        }
+        for (; offset_ > 0; --offset_) {
+            history_.Push(&passed);
+            forward_.Pop(&passed);
+        }
     }
 
 private:
@@ -204,9 +250,30 @@
         return ok;
     }
 
-    // Holds up to 50 screen ids; a further push drops the oldest.
+    // The id `offset` steps from the shown screen: negative is back, positive forward. False past
+    // either end.
+    bool ScreenAt(int32_t offset, int32_t* id) {
+        if (offset < 0) return history_.Get(-offset, id);
+        if (offset > 0) return forward_.Get(offset, id);
+        *id = currentScreenId;
+        return true;
+    }
+
+    // Requests the next screen in a direction, -1 or 1, and does nothing at the end. The arrays
+    // stay as they are until ScreenLeaving, so a later command can still replace the move.
+    void Travel(const char* what, int32_t direction) {
+        int32_t target = 0;
+        if (!ScreenAt(offset_ + direction, &target)) return;
+        Say(what, target);
+        offset_ += direction;
+        requestedScreenId = target;
+    }
+
+    // Each holds up to 50 screen ids, the nearest at index 1; a further push drops the oldest.
     HistoryArray history_{sizeof(int32_t), 50};
-    bool going_back_ = false;
+    HistoryArray forward_{sizeof(int32_t), 50};
+    // The steps from the shown screen to the requested one; 0 when it was not reached by Travel.
+    int32_t offset_ = 0;
 };
 
 DemoApp application;
